With a ripple speed set, the browser's cursor line is hard or impossible to find when the tagline under it is empty or only a few characters long. The ripple has nothing, or almost nothing, to run over, so the user cannot tell which record the next command will act on. When a tagline is too short for the ripple, show the full-width white-on-red bar that speed 0 already uses, and leave no trace of it afterwards. Keys must keep behaving as they do with a ripple speed: the wait ends on command keys only. Longer taglines still ripple.

With a nonzero ripple speed and at least one record, the wait hands `CursorLineText()` straight to `console::RippleSweep`, whatever its length. The ripple colours the characters of the text and nothing else, so its visibility depends entirely on how many characters there are. The static wait does not have this weakness, because it writes the text and then blanks on a red background, which carry the bar to column 75 even when the text is empty.

An empty line is a legitimate case. A tagline record may hold a text of length 0, and `CursorLineText()` also returns an empty string when the cursor stands on no filled line. Very short texts are nearly as bad: `RippleSweep` is documented to end its forward pass at once for texts shorter than six characters, so the five-cell highlight never travels as it should. The user loses sight of the cursor in exactly the place where a command such as delete could hit the wrong record.

The smallest useful rule is therefore a length threshold of six, taken from that documented limit. I put it in a named constant and a helper, `CanRipple`, because two places have to agree on it: the wait, which decides what to draw, and `RestoreCursorLine`, which decides how much to repaint. If the two used separate comparisons, they could drift apart and leave red cells on the screen.

The obvious shortcut is to send short lines to `WaitStatic`, but that would change what the keys do. `WaitStatic` returns whatever key comes, and it does not touch `StopFlag`. With a ripple speed, the contract is that keys other than the command keys are read and thrown away, and that the stop test leaves `StopFlag` set. A user moving from a long tagline to a short one should not find that a stray letter suddenly reaches the browser. So the bar for short lines belongs inside the command-key wait, where it can use the same `stopped` lambda as the sweep. Since that function then no longer always ripples, I rename it `WaitForCommandKey`; it is local to the file, so no caller is affected.

I also considered padding a short text with blanks and letting the ripple run over the result. That does not help, because the ripple's reds, yellow and white are probably foreground colours, and a blank shows no foreground. Changing `RippleSweep` itself would put a browser concern into a general console effect. Drawing the existing bar is simpler, and it looks familiar to anyone who has used speed 0. I move its four drawing calls into `DrawBar`, so both waits produce the same cells and both set the background back to black.

The loop under the bar releases the time slice, waits up to `kStaticWaitStepMs` for a key, and then calls `stopped()`. I ignore the result of `WaitForKey`, because the stop test makes its own decision about whether a key is there and whether it counts. A key that is no command is dropped and the loop goes round again, with the bar still on the screen. The first byte of an extended key ends the wait and its scan code stays unread for the dispatcher, just as under the sweep. When keyboard input has ended, `ReadKey` returns Escape, which is a command key, so this loop ends as well.

`RestoreCursorLine` needs the matching change. Today it writes the blanks after the text only when the speed is 0, which is correct as long as the bar appears only at that speed. Once a short line gets the bar at other speeds, the repaint has to cover the blanks there too, or a red strip would remain to the right of the text. I recompute the condition from the text instead of storing a flag, because the browser calls `RestoreCursorLine` directly after the wait and the line has probably not changed in between. For longer texts at a nonzero speed it still writes the text alone.

Take the text "Hi" at speed 20. Under the present lines the sweep gets two characters, at most two cells ever change colour, and the repaint writes those two characters. Under the new lines `CanRipple` is false, so the bar consists of "Hi" and 71 blanks, 73 cells from column 3 to column 75. The repaint then writes the same 73 cells on black. An empty text at speed 20 has nothing to colour today; with the change it gives 73 red blanks, which are cleared afterwards. A text of 40 characters at speed 20 goes through `RippleSweep` before and after.

A test should pin the boundary first: a text of five characters gets the bar, and a text of six goes to the sweep. For an empty and a short text, the cells in columns 3 to 75 should have a red background during the wait and a black one after `RestoreCursorLine`. Checking column 75 itself matters, because a missing pad in the repaint shows up there.

The key behaviour deserves its own case. With a short line and a nonzero speed, a script of one non-command key followed by Enter should return Enter and leave `StopFlag` set. At speed 0 the same script should still return the first key. The comments that tie the bar to the static mode also stop being true, so I reword them to say when the bar appears and which keys end each wait.

@@ -1,8 +1,9 @@
 /*
  * Highlights the tagline under the cursor while the browser waits for a key, and repaints it plain
  * afterwards. A ripple speed of 0, or an empty database, selects the static wait, which returns
- * whatever key comes; any other speed runs a sweep whose stop test answers only to command keys.
- * That test leaves StopFlag set, so the browser's loop clears it before the next wait.
+ * whatever key comes; any other speed selects a wait whose stop test answers only to command keys.
+ * That wait runs the ripple sweep, or shows the static bar when the text is too short to ripple.
+ * Its stop test leaves StopFlag set, so the browser's loop clears it before the next wait.
  */
 #include "manager/cursor_line.h"
 
@@ -27,14 +28,19 @@
 constexpr int kLineColumn = 3;
 constexpr size_t kBarLength = 73;
 constexpr size_t kMaxTextLength = 72;
-// The static wait blocks on the terminal this long between time-slice releases.
+// RippleSweep ends its forward pass at once for a shorter text, and an empty one shows nothing.
+constexpr size_t kMinRippleLength = 6;
+// A wait under the bar blocks on the terminal this long between time-slice releases.
 constexpr int kStaticWaitStepMs = 50;
 
 int LineRow() { return State().CursorRow + 2; }
 
 bool HasCursorLine() { return database::State().RecordCount > 0; }
 
-// The text, and in the static mode the blanks that carry the bar to column 75.
+// Whether the ripple can be seen running over text; a line it cannot run over gets the bar.
+bool CanRipple(const std::string& text) { return text.size() >= kMinRippleLength; }
+
+// The text, and when padded the blanks that carry the bar to column 75.
 void WriteLine(const std::string& text, bool padded) {
   console::GotoXY(kLineColumn, LineRow());
   console::Write(text);
@@ -43,20 +49,24 @@
     console::Write(std::string(kBarLength - text.size(), ' '));
 }
 
+// The white-on-red bar; the background is black again afterwards.
+void DrawBar(const std::string& text) {
+  console::TextColor(console::kWhite);
+  console::TextBackground(console::kRed);
+  WriteLine(text, true);
+  console::TextBackground(console::kBlack);
+}
+
 uint8_t WaitStatic() {
-  if (HasCursorLine()) {
-    console::TextColor(console::kWhite);
-    console::TextBackground(console::kRed);
-    WriteLine(CursorLineText(), true);
-    console::TextBackground(console::kBlack);
-  }
+  if (HasCursorLine()) DrawBar(CursorLineText());
   do {
     platform::ReleaseTimeSlice();
   } while (!console::WaitForKey(kStaticWaitStepMs));
   return console::UpCase(console::ReadKey());
 }
 
-uint8_t WaitRippling(int speed) {
+// The wait with a ripple speed: the sweep, or the bar under a text too short for it.
+uint8_t WaitForCommandKey(int speed) {
   BrowserState& b = State();
   uint8_t key = 0;
   // A key that is no command is read and dropped here. Once StopFlag is set no more keys are read,
@@ -68,7 +78,17 @@
     }
     return b.StopFlag;
   };
-  console::RippleSweep(CursorLineText(), kLineColumn, LineRow(), speed, stopped);
+  const std::string text = CursorLineText();
+  if (CanRipple(text)) {
+    console::RippleSweep(text, kLineColumn, LineRow(), speed, stopped);
+    return key;
+  }
+  DrawBar(text);
+  // The stop test looks for the key itself, so the result of the timed wait is not needed.
+  do {
+    platform::ReleaseTimeSlice();
+    console::WaitForKey(kStaticWaitStepMs);
+  } while (!stopped());
   return key;
 }
 
@@ -83,14 +103,16 @@
 uint8_t ShowCursorLineAndReadKey() {
   const int speed = config::Config().RippleSpeed;
   if (speed == 0 || !HasCursorLine()) return WaitStatic();
-  return WaitRippling(speed);
+  return WaitForCommandKey(speed);
 }
 
 void RestoreCursorLine() {
   if (!HasCursorLine()) return;
   console::TextColor(console::kCyan);
-  // Only the static bar coloured the blanks after the text, so only then are they written again.
-  WriteLine(CursorLineText(), config::Config().RippleSpeed == 0);
+  const std::string text = CursorLineText();
+  // Only the bar coloured the blanks after the text, so only then are they written again.
+  const bool hadBar = config::Config().RippleSpeed == 0 || !CanRipple(text);
+  WriteLine(text, hadBar);
 }
 
 }  // namespace manager
